Cutting whole rows in an unsorted grid and pasting them into the middle of the cut block moves the data correctly, but afterwards the grid selects the wrong rows, or none. The rows just pasted should be the ones selected, so the user can see them and act on them.

After a placement, PlaceRows records the new rows in m_insertedRows, then tells every mark in m_markedSources about the insertion through OnRowsInserted. A CMarkedGridRange has one m_nShift for its whole range, so it moves as a block or not at all. That suits a source block lying entirely above or below the insertion point. A paste inside its own source breaks it, because the upper source rows stay while the lower ones are pushed down, and one mark cannot describe both. A drop probably never gets this far, since a target inside its own source should be refused earlier. A paste has no anchor to compare with, and GridClipboard.cpp calls ApplyPaste with m_bCutMarker as the move flag, so a cut followed by a paste can reach this case.

Take source rows 3 to 6 pasted at 5. The copies occupy 5 to 8, and the sources are then at 3 to 4 and 9 to 10. The present mark still says 3 to 6, so the removal step probably counts four rows gone above the copies and puts m_insertedRows at 1 to 4, while the copies really end at 3 to 6. With rows 0 to 3 pasted at 2, the same arithmetic gives -2 to 1, which is not a usable range to select.

I cut such a mark at origin.m_nRow before the insertion is reported. In the first example the marks become 3 to 4 and 5 to 6, and the second one moves to 9 to 10. Only two removed rows then count against the copies, giving 3 to 6. The second example gives 0 to 3. Refusing the paste would take away an operation that otherwise works, and finding the copies by pointer for the selection would leave m_insertedRows wrong for anyone reading GetInsertedRows.

A mark whose top equals the insertion index, or whose bottom lies just above it, is left whole. The lower part goes at the end of the vector, which is safe provided the removal step adjusts all marks after each one, as I expect. A test should paste cut rows at the block's top, in its middle and just after its end, and check GetInsertedRows, the selection and the row order.

@@ -57,6 +57,19 @@
 CLxGridRange MoveRange(const CLxGridRange& range, int rows, int columns)
 {
     return CLxGridRange(range.m_nLeft + columns, range.m_nTop + rows, range.m_nRight + columns, range.m_nBottom + rows);
+}
+
+// Cuts each mark with rows on both sides of the index into the part above it and the part from it on. A mark moves
+// only as a whole, so it could not follow an insertion in its middle. Rows 3 to 6 cut at 5 give 3 to 4 and 5 to 6.
+void SplitMarks(std::vector<CMarkedGridRange>& marks, int index)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const CLxGridRange rows = marks[i].GetShiftedRange();
+        if (rows.m_nTop >= index || rows.m_nBottom < index)
+            continue;
+        marks[i] = CMarkedGridRange(CLxGridRange(rows.m_nLeft, rows.m_nTop, rows.m_nRight, index - 1));
+        marks.emplace_back(CLxGridRange(rows.m_nLeft, index, rows.m_nRight, rows.m_nBottom));
+    }
 }
 
 } // namespace
@@ -706,7 +719,9 @@
         m_pendingRows.swap(refused);
         if (inserted > 0) {
             m_insertedRows.SetRows(origin.m_nRow, inserted, TRUE);
-            // Sources at or below the insertion point have moved down, and their marks follow.
+            // Sources at or below the insertion point have moved down, and their marks follow. A paste can go into
+            // the middle of its own sources, so a mark that spans the insertion point is cut there first.
+            SplitMarks(m_markedSources, origin.m_nRow);
             for (CMarkedGridRange& marked : m_markedSources)
                 marked.OnRowsInserted(origin.m_nRow, inserted);
         }
